The golden files that the build tests compare against can only be brought up to date by hand. After an intended change in the output, someone has to copy each built file over its golden file and put `<TIME>` back where a timestamp stands. Running the tests with `LINGROVE_UPDATE_GOLDEN=1` should rewrite the compared golden files that differ. Such a run must still fail and name the rewritten files, so that no change slips through unread. A target file that was not built must leave its golden file alone. Without the variable, golden files stay untouched.

Both golden tests do the same thing for a file: they read the built one, pass it through `with_time_placeholder`, read the golden one and hand the two texts to `EXPECT_EQ`. That tells me that the output has changed, but it gives me no help when the change is intended. The built files lie in the fixture's scratch directory, which `TempDir` removes when the test ends, so I cannot even copy them afterwards without repeating the `init`, the config and the builds by hand.

Copying is also not enough. The placeholder is applied to the built text only, and the comment on `with_time_placeholder` says that the golden files must contain `<TIME>` themselves. A raw copy with a line such as `# 2024-05-06T07:08:09Z` can never match, because the next run turns the built line into `# <TIME>` and compares it with the literal time. Whoever updates by hand has to remember this for each file with a timestamp. The test already holds exactly the text that belongs in the golden file, so the test is the right place to write it.

I want the switch to be an environment variable, `LINGROVE_UPDATE_GOLDEN`. The file already depends on compile-time settings such as `LINGROVE_BINARY`, but an update is a decision for one run and should not require a rebuild. A command-line flag would need a `main` of our own, and the test program probably uses the one that GoogleTest supplies. `std::getenv` needs only `<cstdlib>`. The variable does reach the child process, since `LingroveProcess` copies the environment apart from a few names, but the program probably has no setting by that name.

Only the value `1` turns the update on. Treating any set variable as a yes would make `LINGROVE_UPDATE_GOLDEN=0` rewrite files, which is the opposite of what its author means. I put this decision into `asks_for_update`, which takes the value as a `const char*` that may be null. A test can then cover the unset case and some values directly, without changing the environment of the running test process.

The main design question is what an updating run reports. One option is to write the golden file instead of comparing, but then the run passes whatever the program produced, and a variable left set on a build machine would switch the checks off unnoticed. I prefer to keep the comparison in both modes. `expect_golden` first does the `EXPECT_EQ` against the golden file as it stands, and only afterwards considers the update. A run that rewrites something therefore fails and shows the difference, and the following run compares against the new text.

The order inside `expect_golden` matters for that reason. If the golden file were rewritten first, the `EXPECT_EQ` after it would compare the new text with itself and pass. With the comparison first, the old golden text is what appears in the failure. I also add a second failure that names the rewritten golden file, because the person at the terminal should know which files in the working tree to review. This cannot turn a passing run into a failing one, since `update_golden` returns true only when the same two texts differ.

`update_golden` does the writing and makes no judgement of its own about the difference. It returns whether it wrote anything. This separation lets me test it on scratch files without provoking a failed expectation, which would otherwise need GoogleTest's special support for testing failures. It uses `read_file` and `write_file` from the shared test support, so a golden directory that cannot be written to shows up as a failed assertion with the path.

The dangerous edge case is a built file that does not exist. `read_file` then records a failure but still returns an empty string. A naive update would compare that empty text with the golden one, find a difference and empty the golden file. So `update_golden` begins with `is_regular_file` on the built path and returns false when the file is missing. The run still fails through `read_file` and through the comparison, and the golden file survives.

As an example, let the built file hold `# 2024-05-06T07:08:09Z`, a newline, `new` and a newline, while the golden file holds `# <TIME>` and `old`. Under the present lines the comparison fails on the second line, and the golden file stays as it was. Under the new lines and without the variable, the outcome is the same. With the variable set to `1`, the comparison fails in the same way, the golden file becomes `# <TIME>` and `new`, and a further failure names it. If the built file differs from the golden file only in that a time stands where the golden one has `<TIME>`, the texts are equal after the replacement, and nothing is written in either mode.

The golden directories continue to decide which files are compared. The update works inside the existing loops, so it touches the files that the loops visit and leaves `diagnostics.txt` out, as the comparison does. I do not want it to add golden files for further output, because choosing what a golden directory covers is a decision for a person. It also keeps the iteration safe: `write_file` truncates and refills a file that exists already, so no directory entry appears or disappears while the iterator walks. Because `EXPECT_EQ` and `ADD_FAILURE` are not fatal, the loop goes on after a difference and can rewrite several files in one run.

The two call sites build their paths differently, and I keep that. The first joins the case's directory, the target's output and the file name. The second already has `written`, which covers the String Catalog's single file as well as the nested directories. Both used `read`, which resolves against the scratch directory, so both now pass `root()` joined with the same relative path. The label carries the same parts as the old message. The only difference in the text is that the first test used to stream a `std::filesystem::path`, which prints the file name in quotes, and now passes a plain string.

The new cases should pin down the writing rules in a scratch directory, away from the real golden files. A differing file must be rewritten with `<TIME>` in place of the time, the built file must keep its real time, and a second call must find nothing to do. A file that differs only in the time must be left alone, and `expect_golden` must accept it. A missing built file must leave the golden text as it is and must not be created. For the switch, null, `0` and `yes` must mean no, and `1` must mean yes. These cases behave the same whether or not the variable is set for the run.

Finally, the comments need to keep up. The description at the top of the file is where somebody looks for how to refresh the golden files, so the variable belongs there, together with the fact that the updating run fails. The fixture's comment describes how the comparison works, and it should say that the update follows the same selection of files. The remark that the placeholder applies to the built text only remains true, since the golden text is still read as it stands.

@@ -1,10 +1,18 @@
 // The targets built by the real program from a fresh scaffold: the written files are the golden
 // files of the emitter tests.
+//
+// After an intended change of the output, run these tests with LINGROVE_UPDATE_GOLDEN=1 to rewrite
+// the golden files that differ. That run still fails and names the files it rewrote, so that they
+// are reviewed; the next one compares with the new text.
 #ifdef LINGROVE_BINARY
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "cli_test_support.h"
@@ -17,6 +25,8 @@
 // the comparison: for a file found there, the one of the same name under the target's output is
 // read. Times in the built files are replaced by a placeholder first, since they change from run
 // to run. The config has to be read after init and written back before the first build.
+// An update of the golden files goes through the same files as the comparison: it rewrites those
+// that differ, and adds or removes none.
 class BuiltTargets : public CliFixture {};
 
 // Applied to the built text only, so the golden files must contain <TIME> themselves. The pattern
@@ -25,6 +35,34 @@
 std::string with_time_placeholder(const std::string& text) {
   static const std::regex timestamp("\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}Z");
   return std::regex_replace(text, timestamp, "<TIME>");
+}
+
+// Whether `value`, that of LINGROVE_UPDATE_GOLDEN or null when it is not set, asks for the golden
+// files to be rewritten. Anything but 1 means no, so that =0 does what it says.
+bool asks_for_update(const char* value) {
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Gives the golden file the text of the built one, with the placeholder for its times, and returns
+// whether anything had to be written. Without a built file the golden one is kept: reading a
+// missing file gives an empty text, which must not replace it.
+bool update_golden(const std::filesystem::path& built, const std::filesystem::path& golden) {
+  if (!std::filesystem::is_regular_file(built)) return false;
+  const std::string text = with_time_placeholder(read_file(built));
+  if (text == read_file(golden)) return false;
+  write_file(golden, text);
+  return true;
+}
+
+// Compares a built file with its golden file and, when asked to, updates the golden file. The
+// comparison comes first, so a run that rewrites a file fails and shows the difference from the
+// old text.
+void expect_golden(const std::filesystem::path& built, const std::filesystem::path& golden,
+                   const std::string& label) {
+  EXPECT_EQ(with_time_placeholder(read_file(built)), read_file(golden)) << label;
+  if (asks_for_update(std::getenv("LINGROVE_UPDATE_GOLDEN")) && update_golden(built, golden)) {
+    ADD_FAILURE() << "rewrote " << golden << "; review it and run the tests again";
+  }
 }
 
 TEST_F(BuiltTargets, ScaffoldBuildsTheGoldenFiles) {
@@ -81,8 +119,7 @@
         const std::filesystem::path name = entry.path().filename();
         // Kept beside the golden files, but not looked for in the target's output.
         if (name == "diagnostics.txt") continue;
-        EXPECT_EQ(with_time_placeholder(read(c.dir + "/" + output + "/" + name.string())), read_file(entry.path()))
-            << c.golden << "/" << format << "/" << name;
+        expect_golden(root() / c.dir / output / name, entry.path(), c.golden + "/" + format + "/" + name.string());
         ++compared;
       }
       // Without this, a golden directory that is empty or holds only diagnostics would pass with
@@ -124,7 +161,7 @@
         if (!entry.is_regular_file() || entry.path().filename() == "diagnostics.txt") continue;
         const std::string written = std::string(dir) + "/" + output +
                                     (single_file ? "" : "/" + entry.path().lexically_relative(expected_dir).string());
-        EXPECT_EQ(with_time_placeholder(read(written)), read_file(entry.path())) << golden_case << "/" << written;
+        expect_golden(root() / written, entry.path(), std::string(golden_case) + "/" + written);
         ++compared;
       }
       EXPECT_GT(compared, 0u) << format;
@@ -151,6 +188,42 @@
   EXPECT_NE(read("s/po/app.pot").find("msgctxt \"items\""), std::string::npos);
 }
 
+// The update is tried on files in the scratch directory, away from the real golden files.
+class GoldenUpdate : public CliFixture {};
+
+TEST_F(GoldenUpdate, RewritesADifferingFileWithThePlaceholder) {
+  write("out/a.txt", "# 2024-05-06T07:08:09Z\nnew\n");
+  write("golden/a.txt", "# <TIME>\nold\n");
+  EXPECT_TRUE(update_golden(root() / "out/a.txt", root() / "golden/a.txt"));
+  EXPECT_EQ(read("golden/a.txt"), "# <TIME>\nnew\n");
+  // The built file keeps its time.
+  EXPECT_EQ(read("out/a.txt"), "# 2024-05-06T07:08:09Z\nnew\n");
+  // Now the two match, so a second update has nothing to do.
+  EXPECT_FALSE(update_golden(root() / "out/a.txt", root() / "golden/a.txt"));
+}
+
+TEST_F(GoldenUpdate, LeavesAFileAloneThatDiffersOnlyInTheTime) {
+  write("out/a.txt", "# 2024-05-06T07:08:09Z\nsame\n");
+  write("golden/a.txt", "# <TIME>\nsame\n");
+  expect_golden(root() / "out/a.txt", root() / "golden/a.txt", "same text");
+  EXPECT_FALSE(update_golden(root() / "out/a.txt", root() / "golden/a.txt"));
+  EXPECT_EQ(read("golden/a.txt"), "# <TIME>\nsame\n");
+}
+
+TEST_F(GoldenUpdate, KeepsTheGoldenFileWhenNothingWasBuilt) {
+  write("golden/a.txt", "kept\n");
+  EXPECT_FALSE(update_golden(root() / "out/a.txt", root() / "golden/a.txt"));
+  EXPECT_EQ(read("golden/a.txt"), "kept\n");
+  EXPECT_FALSE(exists("out/a.txt"));
+}
+
+TEST_F(GoldenUpdate, IsAskedForByTheValueOneOnly) {
+  EXPECT_FALSE(asks_for_update(nullptr));
+  EXPECT_FALSE(asks_for_update("0"));
+  EXPECT_FALSE(asks_for_update("yes"));
+  EXPECT_TRUE(asks_for_update("1"));
+}
+
 }  // namespace
 }  // namespace lingrove::testing
 
